Several cases in FrameDecoder unpack the output record by hand. The frame size formula, the offsets of the planes and the check for a rejected frame are each spelled out more than once. In EndCheckBounds the size field is even read before anything confirms that the output holds four bytes. Please have these cases state what they expect of a record in shared terms, so that the layout is described once and a short output fails cleanly. Every present check must stay. The rejected streams in the upper-bound search should also be held to writing nothing after the size field.

An output record is a four-byte size field followed by the luma plane and two chroma planes, and a rejected frame is just the size field with -1. The cases know this layout, but each one spells it out again with its own arithmetic. I want that knowledge to sit in a few helpers next to le32, where the size field is already decoded.

The clearest repetition is the frame size. RoundTripsAreCloseAndBitExact writes it as img.y.size() * 3 / 2, twice. OddSizesStayInsideTheirPlanes computes (int32_t)(3u * sz[0] * sz[1]) / 2, and the upper-bound search in EndCheckBounds has the same expression with w and h. A single frame_bytes(w, h) keeps the unsigned multiplication and the signed division exactly as they stand, so a 1x1 picture still gives 1 and a 17x9 picture still gives 229.

The second repetition is a weakness as well as an awkwardness. The odd-size case asserts that at least four bytes exist before it calls le32. In EndCheckBounds, le32(at.out.data()) and le32(past.out.data()) come with no such guard, and the length of past is checked only after its field has been read. If a regression left the output empty, le32 would read through the data() pointer of an empty vector, and the test would probably crash instead of saying what went wrong. The tiny payload check has the same flaw in a milder form, because its EXPECT_EQ on the length does not stop the read that follows.

So size_field takes the whole memory_run, expects at least four bytes, and calls le32 only if they are there. Otherwise it returns 0. That value matches neither -1 nor the size of any frame used with it, so the comparison in the caller fails too and its message still appears. With an empty output, the present code reads four bytes that do not exist, whereas the new code records two failures and goes on.

In the odd-size loop this turns an assertion that left the test into a failure that lets the loop continue. I think that is the better behaviour there, because the sizes are independent and the streamed width and height then show which of them broke. The requirement of four bytes is still enforced for each size, only from inside size_field.

A rejected frame is described by two facts: the output is four bytes long and its field is -1. The past stream and the tiny payload both check the pair by hand, while the upper-bound search checks only the field. With expect_rejected all three use the same definition. Take a 16x8 stream whose model ends at e + 898. Today the search is satisfied by a field of -1 whatever follows it, and with the helper the output must also be exactly four bytes. For a stream at e + 897 the expectation remains frame_bytes(16, 8), which is 192. This asks nothing new of the program, because the other two rejected streams already meet the same pair of conditions.

The hardest lines to read are in SwapUvExchangesChromaPlanes. For a 32x16 picture, luma is 512 bytes and each chroma plane 128, so the record is 772 bytes long, with the first chroma plane at offset 516 and the second at 644. The case expresses this through four std::equal calls built from a.out.begin() + 4 + ys + cs and similar sums. A slip in one of those offsets would be easy to miss in review. Once the record is split into y, c1 and c2, the case says that a.y equals b.y, a.c1 equals b.c2, a.c2 equals b.c1, and a.c1 differs from a.c2.

The first of those std::equal calls starts at the beginning of the output, so it also compares the two size fields with each other. That check must not get lost when only planes are compared. Therefore split_planes checks the field against frame_bytes before it cuts anything. Both runs must then carry 768, which implies that they agree and is stricter than today, when a shared wrong value would pass. The total length is asserted as well, as it is now.

RoundTripsAreCloseAndBitExact can use the same split. Its loops index one pointer f with img.y.size() and img.u.size() added by hand, and plane_error replaces them with one sum per plane. Each term is a whole number held in a double, and the totals for these pictures are far too small to lose precision, so adding the chroma planes one after the other instead of alternately gives the same err. For the 64x32 gradient the record still has to be 3076 bytes with 3072 in its field, and the division by img.y.size() * 1.5 and both limits on the mean are untouched.

I considered pointers into run.out instead of copied vectors. Copies cost little, since the largest picture here is 640x480, and they let the swap case pass temporaries from run_both without any question of lifetime. They also make whole-plane comparison a plain ==. The two chroma members are called c1 and c2 rather than u and v because their content depends on the swap flag, and only their order in the output is fixed.

An ASSERT inside a void helper returns only from that helper, so the callers wrap split_planes in ASSERT_NO_FATAL_FAILURE. Without it, a record of the wrong length would leave the planes empty, and plane_error would sum nothing or the swap case would compare empty vectors. The split also relies on both sides being even, so that each chroma plane is a quarter of luma. That holds for every picture passed to it, and the comment states it. The odd sizes therefore stay with size_field alone, because make_image rounds each chroma side down and a quarter of the luma count no longer describes a plane.

I keep the literal 768 for the at stream instead of calling frame_bytes there. One expectation that does not go through the helper guards against a mistake in the formula itself. The search for e + 897 and e + 898, the stream construction and the comparison with the model inside run_both are not part of this, and le32 itself stays as it is, called from size_field.

@@ -47,6 +47,44 @@
 }
 
 int32_t le32(const uint8_t* p) { return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
+
+// Size field of a decoded w x h frame.
+int32_t frame_bytes(int32_t w, int32_t h) { return (int32_t)(3u * w * h) / 2; }
+
+// The size field that starts the run's output; it must be there in full.
+int32_t size_field(const memory_run& run) {
+    EXPECT_GE(run.out.size(), 4u);
+    return run.out.size() < 4 ? 0 : le32(run.out.data());
+}
+
+// A rejected frame is the size field -1 and nothing after it.
+void expect_rejected(const memory_run& run) {
+    EXPECT_EQ(run.out.size(), 4u);
+    EXPECT_EQ(size_field(run), -1);
+}
+
+// The planes of a decoded frame, in output order.
+struct output_planes {
+    std::vector<uint8_t> y, c1, c2;
+};
+
+// Cuts the run's only record, a w x h frame (both even), into its planes.
+void split_planes(const memory_run& run, int32_t w, int32_t h, output_planes& planes) {
+    ASSERT_EQ(size_field(run), frame_bytes(w, h));
+    size_t ys = (size_t)w * h, cs = ys / 4;
+    ASSERT_EQ(run.out.size(), 4 + ys + 2 * cs);
+    auto y = run.out.begin() + 4, c1 = y + ys, c2 = c1 + cs;
+    planes.y.assign(y, c1);
+    planes.c1.assign(c1, c2);
+    planes.c2.assign(c2, run.out.end());
+}
+
+// Sum of absolute differences between two planes of the same size.
+double plane_error(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    double err = 0;
+    for (size_t i = 0; i < got.size(); i++) err += fabs(got[i] - (double)want[i]);
+    return err;
+}
 
 TEST_P(FrameDecoder, ZeroWordRemoval) {
     std::vector<uint8_t> buf(64 + SRC_BUF_SLACK, 0);
@@ -79,15 +117,10 @@
         enc_settings s = enc_settings_for_quality(c.quality);
         s.zero_word_every = c.quality == 50 ? 3 : 0;
         memory_run run = run_both(one_record(img, s));
-        ASSERT_EQ(run.out.size(), 4 + img.y.size() * 3 / 2);
-        ASSERT_EQ(le32(run.out.data()), (int32_t)(img.y.size() * 3 / 2));
-        const uint8_t* f = run.out.data() + 4;
-        double err = 0;
-        for (size_t i = 0; i < img.y.size(); i++) err += fabs(f[i] - (double)img.y[i]);
-        for (size_t i = 0; i < img.u.size(); i++) {
-            err += fabs(f[img.y.size() + i] - (double)img.u[i]);
-            err += fabs(f[img.y.size() + img.u.size() + i] - (double)img.v[i]);
-        }
+        output_planes planes;
+        ASSERT_NO_FATAL_FAILURE(split_planes(run, c.w, c.h, planes));
+        double err = plane_error(planes.y, img.y) + plane_error(planes.c1, img.u) +
+                     plane_error(planes.c2, img.v);
         err /= img.y.size() * 1.5;
         EXPECT_LT(err, c.max_mean_error) << "kind " << c.kind << " quality " << c.quality;
         EXPECT_GT(err, 0.0) << "lossy coding cannot be exact for kind " << c.kind;
@@ -97,15 +130,13 @@
 TEST_P(FrameDecoder, SwapUvExchangesChromaPlanes) {
     enc_image img = make_image(IMAGE_EDGES, 32, 16, 2);
     enc_settings s = enc_settings_for_quality(90);
-    memory_run a = run_both(one_record(img, s, 0));
-    memory_run b = run_both(one_record(img, s, 1));
-    size_t ys = 32 * 16, cs = ys / 4;
-    ASSERT_EQ(a.out.size(), 4 + ys + 2 * cs);
-    ASSERT_EQ(b.out.size(), a.out.size());
-    EXPECT_TRUE(std::equal(a.out.begin(), a.out.begin() + 4 + ys, b.out.begin()));
-    EXPECT_TRUE(std::equal(a.out.begin() + 4 + ys, a.out.begin() + 4 + ys + cs, b.out.begin() + 4 + ys + cs));
-    EXPECT_TRUE(std::equal(a.out.begin() + 4 + ys + cs, a.out.end(), b.out.begin() + 4 + ys));
-    EXPECT_FALSE(std::equal(a.out.begin() + 4 + ys, a.out.begin() + 4 + ys + cs, a.out.begin() + 4 + ys + cs));
+    output_planes a, b;
+    ASSERT_NO_FATAL_FAILURE(split_planes(run_both(one_record(img, s, 0)), 32, 16, a));
+    ASSERT_NO_FATAL_FAILURE(split_planes(run_both(one_record(img, s, 1)), 32, 16, b));
+    EXPECT_TRUE(a.y == b.y);
+    EXPECT_TRUE(a.c1 == b.c2);
+    EXPECT_TRUE(a.c2 == b.c1);
+    EXPECT_FALSE(a.c1 == a.c2);
 }
 
 TEST_P(FrameDecoder, OddSizesStayInsideTheirPlanes) {
@@ -116,9 +147,7 @@
     for (auto& sz : sizes) {
         enc_image img = make_image(IMAGE_NATURAL, sz[0], sz[1], 5);
         memory_run run = run_both(one_record(img, enc_settings_for_quality(80)));
-        int32_t fs = (int32_t)(3u * sz[0] * sz[1]) / 2;
-        ASSERT_GE(run.out.size(), 4u);
-        EXPECT_EQ(le32(run.out.data()), fs) << sz[0] << "x" << sz[1];
+        EXPECT_EQ(size_field(run), frame_bytes(sz[0], sz[1])) << sz[0] << "x" << sz[1];
     }
 }
 
@@ -165,9 +194,8 @@
     int pad = (int)(p + 961 - e0);
     memory_run at = run_both(padded_stream(w.bytes, pad, 32, 16));
     memory_run past = run_both(padded_stream(w.bytes, pad + 1, 32, 16));
-    EXPECT_EQ(le32(at.out.data()), 768);
-    EXPECT_EQ(le32(past.out.data()), -1);
-    EXPECT_EQ(past.out.size(), 4u);
+    EXPECT_EQ(size_field(at), 768);
+    expect_rejected(past);
 
     // Upper bound: a payload too short for its frame runs past e on zero
     // bits. Search small frames whose model ends exactly at e + 897 and
@@ -183,7 +211,11 @@
                     int64_t over = ref_run(stream, "b").last_end_position - e;
                     if ((over != 897 && over != 898) || found[over - 897]) continue;
                     memory_run got = run_both(stream);
-                    EXPECT_EQ(le32(got.out.data()), over == 897 ? (int32_t)(3u * w * h) / 2 : -1);
+                    if (over == 897) {
+                        EXPECT_EQ(size_field(got), frame_bytes(w, h));
+                    } else {
+                        expect_rejected(got);
+                    }
                     found[over - 897] = true;
                 }
     EXPECT_TRUE(found[0] && found[1]) << "no stream ends at the upper bound";
@@ -195,8 +227,7 @@
     append_record(stream, 16, 8, 0, tiny);
     memory_run r = run_both(stream);
     EXPECT_EQ(r.messages, "");
-    EXPECT_EQ(r.out.size(), 4u);
-    EXPECT_EQ(le32(r.out.data()), -1);
+    expect_rejected(r);
 }
 
 TEST_P(FrameDecoder, CorruptedStreamsMatchTheModel) {
